A transfer-library failure is sorted in two passes: some codes are settled before the warning goes to the system log, and the rest are looked up again after it. Whoever adds or moves a code has to read both passes to know what the user sees and whether a line is logged. The check of the errno behind a failure is also written out twice, and so is the "Une erreur inattendue est survenue." sentence. Please make each transfer-library code and each network errno readable in one place, with the errors, sentences and log lines callers get today unchanged.

The function that needs work is `depuisCurl`. It switches on `erreur.code` and returns a finished `ErreurDEnvoi` for the codes it knows. It leaves that switch through `default: break;`, writes a warning to the system log, and then switches on the same `erreur.code` a second time. The second switch finds the replies that cannot be read and the lack of memory, and treats the remainder as a network failure.

The position of a code in that function therefore carries two decisions: which error the user gets, and whether the library's text is logged. Only the first is written at the `case` label. The second depends on which of the two switches holds the label. Somebody who moves `CURLE_HTTP2` into the upper switch to group it with its neighbours silently loses the log line, and nothing at the label warns them.

There is also repetition around errno. `depuisErrnoReseau` takes a code and an `ErreurSysteme` that holds the same code, because its callers start from different fields. The SSL case and `depuisSsh` each wrap it in the same `codeSysteme != 0` guard and the same call to `ErreurSysteme::depuisErrno`. The sentence "Une erreur inattendue est survenue." is likewise spelled out twice, once for `CURLE_OUT_OF_MEMORY` and once at the end of the `std::exception_ptr` overload.

The smallest remedy is to merge the two switches and call the log from the cases that need it. I decide against it because the call would then stand in three branches, or in a helper that both logs and returns an error, and logging would still be tangled with classification. What I want is a step that only says what a code means, followed by a step that acts on that meaning.

So I introduce a small scoped enum, `Nature`, with eleven values such as `annulation`, `injoignable`, `connexionPerdue`, `reponseIllisible` and `autre`. `depuisNature` turns a value into an `ErreurDEnvoi`, with an optional `detail`. Only `connexionPerdue` and `autre` use that detail, since the other natures either have a fixed sentence or need none. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it when a nature is added.

I do not reuse `ErreurDEnvoi::Cas` for this, although it looks close. A time-out and a lost connection are both `reseau` there, and an unreadable reply and a lack of memory are both `autre`. Those are exactly the distinctions I need in order to choose the sentence and to decide on logging, so the existing cases are too coarse.

`natureDeCurl` becomes the single list of transfer-library codes. It returns an optional, and an empty result means that the program does not know the code. `depuisCurl` then logs in three situations: no nature at all, `reponseIllisible`, or `inattendue`. Those are precisely the codes that get past the first switch today. An unknown code is finally treated as `connexionPerdue` without detail, which gives the same `ErreurDEnvoi::reseau()` as the present last `default`.

Keeping unknown codes apart from `connexionPerdue` matters. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` return `ErreurDEnvoi::reseau()` without a log line today, while an unknown code returns the same error with one. If `natureDeCurl` answered `connexionPerdue` for both, that difference would vanish and either the log would gain noise or unknown codes would go unrecorded.

`CURLE_SSL_CONNECT_ERROR` is the one code whose meaning depends on more than its number. I keep its special treatment at the top of `depuisCurl`, in the present order: first the errno behind it, then the search for `SSL_ERROR_SYSCALL` in the description. If neither applies, `natureDeCurl` gives `certificatRefuse`, because the label now falls through to the other certificate codes. The comment that explains a broken-off handshake moves along with the test.

For errno, `natureDErrno` answers with a nature, or with nothing for a local failure, using the same groups of values as now. `depuisErrnoReseau` takes only the code and builds the `ErreurSysteme` itself. The guard on zero can go: 0 is none of the errno values compared, so the result is empty and the caller carries on as it does today. In `depuisSsh` the lines about `SSH_REQUEST_DENIED` and the description stay as they are, since they are already direct.

The posix branch of `depuisErreur` needs care, because there the sentence must come from the `ErreurSysteme` the caller passed and not from one rebuilt from the code. I therefore combine `natureDErrno(erreur.code)`, falling back on `Nature::autre`, with `messagePourErreur(erreur)`. Today the argument of `value_or` is evaluated even when the errno is a network one, so for `ECONNRESET` the sentence is computed twice; it is now computed once. The curl branch must not do the same: according to its header comment, a transfer failure's text goes to the system log from `messagePourErreur`. I call it there only for `Nature::autre`, the two codes for an unreadable local file.

Take a failure with code `CURLE_HTTP2` and description "framing layer". Under the present lines it falls out of the first switch, a warning with the code and "framing layer" is logged, and the second switch returns `reponseIllisible()`. Under the new lines `natureDeCurl` gives `Nature::reponseIllisible`, the same warning is logged, and `depuisNature` returns `reponseIllisible()`. The error and the log line are identical, but the outcome is now read at one label.

Now take `CURLE_SSL_CONNECT_ERROR` with `codeSysteme` equal to `ECONNRESET`. Today the guard passes and the result is `reseau` with the sentence of `messagePourErreur` for that errno. Afterwards `natureDErrno` gives `connexionPerdue`, and `depuisNature` builds `reseau` from the same sentence. With `codeSysteme` 0 and a description that lacks `SSL_ERROR_SYSCALL`, both versions end in `certificatRefuse` and neither logs anything from this function.

Tests should pin the pairing of error and log line, since that is what is easiest to break here. `JournalSysteme::ecouterEnTest` makes it possible to check that `CURLE_GOT_NOTHING` writes nothing, while `CURLE_OUT_OF_MEMORY`, `CURLE_WEIRD_SERVER_REPLY` and a code the function does not list each write one warning. An SSL failure with a `codeSysteme` of 0, another with a local errno such as `ENOENT`, and a posix `ECONNRESET` would cover the errno side. Several callers compare against `reponseIllisible()`, so equality with it is worth asserting for the whole group that ends at `CURLE_HTTP2_STREAM`.

@@ -9,6 +9,7 @@
 #include <libssh/sftp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <system_error>
@@ -31,45 +32,77 @@
     return false;
 }
 
-ErreurDEnvoi delaiDepasse()
-{
-    return ErreurDEnvoi::reseau(traduire(u"Le service n'a pas répondu à temps."_s));
-}
-
-// A network errno: what it means for a send, or none for a local failure.
-std::optional<ErreurDEnvoi> depuisErrnoReseau(int code, const ErreurSysteme& erreur)
+// What a code of the transfer library or a network errno means for a send.
+enum class Nature : std::uint8_t {
+    annulation,
+    injoignable,
+    delaiDepasse,
+    connexionPerdue,
+    certificatRefuse,
+    identifiantsRefuses,
+    accesRefuse,
+    espaceInsuffisant,
+    reponseIllisible,
+    inattendue,
+    autre, // known by its detail alone
+};
+
+// The error of a nature. `detail` says how a connection was lost and is the whole sentence of
+// `autre`; the other natures ignore it.
+ErreurDEnvoi depuisNature(Nature nature, const QString& detail = {})
+{
+    switch (nature) {
+    case Nature::annulation: return ErreurDEnvoi::annule();
+    case Nature::injoignable: return ErreurDEnvoi::injoignable();
+    case Nature::delaiDepasse: return ErreurDEnvoi::reseau(traduire(u"Le service n'a pas répondu à temps."_s));
+    case Nature::connexionPerdue: return ErreurDEnvoi::reseau(detail);
+    case Nature::certificatRefuse: return ErreurDEnvoi::certificatRefuse();
+    case Nature::identifiantsRefuses: return ErreurDEnvoi::identifiantsRefuses();
+    case Nature::accesRefuse: return ErreurDEnvoi::accesRefuse();
+    case Nature::espaceInsuffisant: return ErreurDEnvoi::espaceInsuffisant();
+    case Nature::reponseIllisible: return reponseIllisible();
+    case Nature::inattendue: return ErreurDEnvoi::autre(traduire(u"Une erreur inattendue est survenue."_s));
+    case Nature::autre: return ErreurDEnvoi::autre(detail);
+    }
+    Q_UNREACHABLE();
+    return ErreurDEnvoi::autre(detail);
+}
+
+// What a network errno means, or none for a local failure and for 0 (no errno known).
+std::optional<Nature> natureDErrno(int code)
 {
     if (code == ECANCELED)
-        return ErreurDEnvoi::annule();
+        return Nature::annulation;
     if (parmi(code, {ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, ENETDOWN, EHOSTDOWN, EADDRNOTAVAIL}))
-        return ErreurDEnvoi::injoignable();
+        return Nature::injoignable;
     if (code == ETIMEDOUT)
-        return delaiDepasse();
+        return Nature::delaiDepasse;
     if (parmi(code, {ECONNRESET, ECONNABORTED, EPIPE, ENOTCONN}))
-        return ErreurDEnvoi::reseau(messagePourErreur(erreur));
+        return Nature::connexionPerdue;
     return std::nullopt;
 }
 
-ErreurDEnvoi depuisCurl(const ErreurSysteme& erreur)
-{
-    switch (erreur.code) {
-    case CURLE_ABORTED_BY_CALLBACK: return ErreurDEnvoi::annule();
+// The error of the errno behind a library's failure, or none when it is not a network one.
+std::optional<ErreurDEnvoi> depuisErrnoReseau(int codeSysteme)
+{
+    const std::optional<Nature> nature = natureDErrno(codeSysteme);
+    if (!nature)
+        return std::nullopt;
+    return depuisNature(*nature, messagePourErreur(ErreurSysteme::depuisErrno(codeSysteme)));
+}
+
+// What a code of the transfer library means, or none for a code the program does not know.
+std::optional<Nature> natureDeCurl(int code)
+{
+    switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK: return Nature::annulation;
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT: return ErreurDEnvoi::injoignable();
+    case CURLE_COULDNT_CONNECT: return Nature::injoignable;
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_FTP_ACCEPT_TIMEOUT: // the server never opened the data connection in active mode
-        return delaiDepasse();
-    case CURLE_SSL_CONNECT_ERROR:
-        // A handshake broken off by the link or the peer (reset, or OpenSSL's "SSL_ERROR_SYSCALL"
-        // at an end of stream) is a lost connection, not a refusal of the encrypted connection.
-        if (erreur.codeSysteme != 0) {
-            if (auto reseau = depuisErrnoReseau(erreur.codeSysteme, ErreurSysteme::depuisErrno(erreur.codeSysteme)))
-                return *reseau;
-        }
-        if (erreur.description.contains(u"SSL_ERROR_SYSCALL"_s))
-            return ErreurDEnvoi::reseau();
-        return ErreurDEnvoi::certificatRefuse();
+        return Nature::delaiDepasse;
+    case CURLE_SSL_CONNECT_ERROR: // depuisCurl first sets apart a handshake broken off
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
@@ -78,41 +111,54 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_USE_SSL_FAILED: return ErreurDEnvoi::certificatRefuse();
-    case CURLE_LOGIN_DENIED: return ErreurDEnvoi::identifiantsRefuses();
-    case CURLE_REMOTE_ACCESS_DENIED: return ErreurDEnvoi::accesRefuse();
-    case CURLE_REMOTE_DISK_FULL: return ErreurDEnvoi::espaceInsuffisant();
+    case CURLE_USE_SSL_FAILED: return Nature::certificatRefuse;
+    case CURLE_LOGIN_DENIED: return Nature::identifiantsRefuses;
+    case CURLE_REMOTE_ACCESS_DENIED: return Nature::accesRefuse;
+    case CURLE_REMOTE_DISK_FULL: return Nature::espaceInsuffisant;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-        // The sentence of a lost connection says it all; it is not repeated after the colon.
-        return ErreurDEnvoi::reseau();
+    case CURLE_GOT_NOTHING: return Nature::connexionPerdue;
     case CURLE_READ_ERROR:
     case CURLE_FILE_COULDNT_READ_FILE:
         // The local file could not be read: nothing to do with the network.
-        return ErreurDEnvoi::autre(messagePourErreur(erreur));
-    default: break;
-    }
-    // What is left has no sentence of the user's: the library's own text goes to the log only.
-    JournalSysteme::avertissement(u"Pictavo — échec de transfert %1 : %2"_s.arg(erreur.code).arg(erreur.description));
-    switch (erreur.code) {
+        return Nature::autre;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL: // among others, a reply in HTTP/0.9
     case CURLE_FILESIZE_EXCEEDED:    // a reply larger than the request allows
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM: return reponseIllisible();
-    case CURLE_OUT_OF_MEMORY: return ErreurDEnvoi::autre(traduire(u"Une erreur inattendue est survenue."_s));
-    default: return ErreurDEnvoi::reseau();
-    }
+    case CURLE_HTTP2_STREAM: return Nature::reponseIllisible;
+    case CURLE_OUT_OF_MEMORY: return Nature::inattendue;
+    default: return std::nullopt;
+    }
+}
+
+ErreurDEnvoi depuisCurl(const ErreurSysteme& erreur)
+{
+    if (erreur.code == CURLE_SSL_CONNECT_ERROR) {
+        // A handshake broken off by the link or the peer (reset, or OpenSSL's "SSL_ERROR_SYSCALL"
+        // at an end of stream) is a lost connection, not a refusal of the encrypted connection.
+        if (auto reseau = depuisErrnoReseau(erreur.codeSysteme))
+            return *reseau;
+        if (erreur.description.contains(u"SSL_ERROR_SYSCALL"_s))
+            return ErreurDEnvoi::reseau();
+    }
+    const std::optional<Nature> nature = natureDeCurl(erreur.code);
+    if (nature == Nature::autre)
+        return depuisNature(Nature::autre, messagePourErreur(erreur));
+    // The user's sentence does not tell these apart: the library's own text goes to the log only.
+    if (!nature || nature == Nature::reponseIllisible || nature == Nature::inattendue)
+        JournalSysteme::avertissement(
+            u"Pictavo — échec de transfert %1 : %2"_s.arg(erreur.code).arg(erreur.description));
+    // An unknown code counts as a lost connection, whose sentence says it all: no detail is
+    // repeated after the colon.
+    return depuisNature(nature.value_or(Nature::connexionPerdue));
 }
 
 ErreurDEnvoi depuisSsh(const ErreurSysteme& erreur)
 {
-    if (erreur.codeSysteme != 0) {
-        if (auto reseau = depuisErrnoReseau(erreur.codeSysteme, ErreurSysteme::depuisErrno(erreur.codeSysteme)))
-            return *reseau;
-    }
+    if (auto reseau = depuisErrnoReseau(erreur.codeSysteme))
+        return *reseau;
     if (erreur.code == SSH_REQUEST_DENIED)
         return ErreurDEnvoi::accesRefuse(erreur.description);
     return ErreurDEnvoi::reseau(erreur.description);
@@ -147,7 +193,7 @@
     switch (erreur.domaine) {
     case DomaineDErreur::curl: return depuisCurl(erreur);
     case DomaineDErreur::posix:
-        return depuisErrnoReseau(erreur.code, erreur).value_or(ErreurDEnvoi::autre(messagePourErreur(erreur)));
+        return depuisNature(natureDErrno(erreur.code).value_or(Nature::autre), messagePourErreur(erreur));
     case DomaineDErreur::ssh: return depuisSsh(erreur);
     case DomaineDErreur::sftp: return depuisSftp(erreur);
     case DomaineDErreur::fichierQt:
@@ -176,5 +222,5 @@
         return ErreurDEnvoi::autre(QString::fromUtf8(autre.what()));
     } catch (...) {
     }
-    return ErreurDEnvoi::autre(traduire(u"Une erreur inattendue est survenue."_s));
-}
+    return depuisNature(Nature::inattendue);
+}
